When a camshaft job is given the machine's limits, the finished program never says what those limits do to it. The planner's time of a turn is worked out for inverse-time jobs and then dropped, along with the note that the turn asked for cannot be met. Single-lobe programs state both in their comments.

The shaft program's opening comments should state, for each job with limits, the planner's time of a turn and of a lobe, and any such note in full. When every job has limits, they should also give the grinding time of all lobes. Programs without limits must stay as they are.

CamshaftProgram already has the figures an operator would want, but it throws them away. For a job timed in inverse time it calls TimeTurn just before writing the subroutine and hands the result to TurnLines. Nothing else in that place reads the result. TurnTiming also carries PlannedSeconds, ProgramSeconds and Note, and Note is the sentence that tells the user the turn asked for cannot be met. None of the three reaches the program.

For a job at a plain feed the gap is wider, because the present line substitutes an empty TurnTiming and TimeTurn is never called. A user who gives a rotation speed or a Y acceleration with a plain feed therefore gets no sign that the limits were considered. Rs274Program, by its own description, writes the planner's time and a "Note:" line for a single listing under limits. The shaft program is the longer and costlier run, so it is the odd one to leave this out.

I state the timing only where HasLimits is true for a job's limits. Without limits PlannedSeconds simply equals Seconds, and there is nothing for a note to report. StatesTiming looks like the ready-made test, but it is also true for a job that merely has roughing passes. Using it would change the text of programs that nobody has asked to change. With HasLimits, a shaft without limits gets exactly the text it gets today.

The comments belong in the header, after the line per lobe and before ModeLine. An operator reads the program from the top, and a note buried in the third subroutine would be missed. The lobe lines already name each job's subroutine by its O number, so a timing line can use the same number, 100 * (j + 2), and the reader can match the two without the file name being repeated.

The header is written before the subroutines, so the timing has to exist earlier than it does now. I keep it in JobWords and fill it in a loop of its own, after every job has passed the whole-turn test and before any text is built. The subroutine loop then reads the stored result, so an inverse-time job is still timed once. A separate loop also means that a shaft with a listing that does not turn its cam once is still refused for that reason before any job is timed.

For a feed job I still pass TurnLines an empty TurnTiming, as the present line does. TurnLines probably ignores the timing of a feed job, but that would have to be checked, and passing what it gets today settles the matter. The motion lines therefore do not depend on the new figures at all, and only the comments do.

The time of a lobe needs some care. ProgramSeconds covers the infeed from the clearance, every turn with its passes and, when a Y speed is given, the final lift. That is nearly what one call and the lift after it do. However, it assumes the wheel starts at the clearance above the job's own nose, while on a shaft the clearance is measured from the highest nose and job.Shift moves a shorter lobe's Y words down.

So a shorter lobe has a longer first infeed and a longer last lift. Take a shift of -0.0500 in, a feed of 10 in/min and a Y speed limit of 60 in/min. The infeed gains 0.05 / 10 of a minute, which is 0.3 s, and the lift gains 0.05 / 60 of a minute, which is 0.05 s. A job whose ProgramSeconds is 65 then takes 65.35 s per lobe. Where the Y speed limit is below the feed, the infeed is reckoned at the limit. Only the first infeed is longer, because later turns start from where the previous shifted turn ended.

Suppose that job is the second of two, used by one lobe, and the first job also has a ProgramSeconds of 65, no shift and two lobes. Today the header goes straight from the last lobe line to the G20 line. With the change, and a planned turn of 30 s, it first says "o200 on the planner: a turn in 30.0 s, a lobe in 1 min 5 s". It then says the same of o300, whose 65.35 s also round to 1 min 5 s. The sum is 195.35 s, so the last line gives all lobes as 3 min 15 s.

That total leaves out the traverses along X and the rapid rotation between lobes. MachineLimits holds no speed for X, so any figure for those moves would be a guess, and the comment says that they are not counted. The total is written only when every job has limits, since a sum over some of the jobs would pass for the whole. When no Y speed is given, TimeTurn does not count the lift, and the job's line says so.

CommentText does not suit the note as it stands. It cuts anything over 200 characters and puts "..." at the end, which is fair for a long file name in a lobe line. A note's end, however, may hold the bound that prevents the turn asked for, and that is the part the user needs. I therefore break a long text at blanks into several comment lines and pass each piece through CommentText, which still swaps the parentheses and finds nothing left to cut. The 200 moves out of the function so that both share it, and the lobe lines come out as before.

Times are written in seconds with one decimal below a minute, and in minutes and whole seconds above. The boundary is decided on the rounded tenths, so 59.96 s becomes "1 min 0 s" and never "60.0 s". CountText already turns a whole count into a decimal with a full stop, so 42.46 s becomes 425 tenths and then "42.5 s" whatever separator the process uses.

One consequence concerns refusals. TimeTurn is now called for feed jobs with limits, and it throws EJobRefused when a timed block would take no time. ReadListingBlocks refuses a listing whose rotation does not increase from line to line, so each block has some movement and should take time at a feed. Another point is ReadPhasing, which reads the program's text back and should pass over the new lines as it does the lobe comments, because they also begin with a parenthesis and come before the first subroutine.

A test should pin down four things. A shaft without limits must give the same text as before. A feed job with limits must gain a timing line, with every line from G20 on unchanged. A work speed that the limits cannot meet must bring the whole note into the header, including one longer than 200 characters. Finally, ReadPhasing must return the same lobes with and without limits, and a shaft in which only one of two jobs has limits must show that job's line and no total.

@@ -15,6 +15,7 @@
 #include "listing/ContactPaths.h"
 #include "listing/Listings.h"
 #include "listing/Program.h"
+#include "listing/ProgramOptions.h"
 #include "listing/Timing.h"
 
 namespace lw {
@@ -89,16 +90,43 @@
   return FromInches(0.2, unit);
 }
 
+// The most characters of text in one comment line (LinuxCNC reads at most 255 of a line).
+constexpr std::size_t LongestComment = 200;
+
 // Comment text the controller reads as one comment: no parenthesis of its own, and short enough
-// for its line (LinuxCNC reads at most 255 characters).
+// for its line.
 std::string CommentText(std::string text) {
-  constexpr std::size_t Longest = 200;
   // Cut before the brackets are swapped; the swap is one character for one, so the length stays at
-  // most 200.
-  if (text.size() > Longest) text = text.substr(0, Longest - 3) + "...";
+  // most LongestComment.
+  if (text.size() > LongestComment) text = text.substr(0, LongestComment - 3) + "...";
   std::replace(text.begin(), text.end(), '(', '[');
   std::replace(text.begin(), text.end(), ')', ']');
   return text;
+}
+
+// A text of any length as comment lines, each ending in "\n": parted at blanks where CommentText
+// would cut it, so that the end of a long note is kept.
+std::string CommentLines(std::string_view text) {
+  std::string lines;
+  while (text.size() > LongestComment) {
+    std::size_t to = text.rfind(' ', LongestComment);
+    // A stretch without a blank is parted where the line is full.
+    if (to == std::string_view::npos || to == 0) to = LongestComment;
+    lines += "(" + CommentText(std::string(text.substr(0, to))) + ")\n";
+    text.remove_prefix(to);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty()) lines += "(" + CommentText(std::string(text)) + ")\n";
+  return lines;
+}
+
+// A time as a comment gives it: "42.5 s", and from a minute on "5 min 27 s".
+std::string TimeText(double seconds) {
+  // Decided on the rounded tenths, so that 59.96 s is "1 min 0 s" and not "60.0 s".
+  const long long tenths = std::llround(seconds * 10);
+  if (tenths < 600) return CountText(tenths, 1) + " s";
+  const long long whole = std::llround(seconds);
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
 // A job's turn as the program words it.
@@ -110,7 +138,54 @@
   // stretch crosses the seam.
   double Nose = 0;      // counts
   std::string Shift;    // how far its Y words are moved, as written
+  TurnTiming Timing;    // of a job in inverse time or with machine limits; else left empty
 };
+
+// The planner's time of one call of the job and the lift after it. TimeTurn starts and ends at the
+// clearance above the job's own nose, but the shaft's clearance is above the highest nose: the
+// first infeed and the last lift of a shorter lobe are longer by its shift.
+double LobeSeconds(const JobWords& job, const ProgramOptions& own) {
+  const double drop = -PointedValue(job.Shift);
+  const double feed = PointedValue(FeedWord(own.Feed));
+  const double most = own.Limits.YSpeed;  // 0 when the machine has no such limit
+  double minutes = drop / (most > 0 ? std::min(feed, most) : feed);
+  if (job.Timing.LiftCounted && most > 0) minutes += drop / most;
+  return job.Timing.ProgramSeconds + 60 * minutes;
+}
+
+// The header's comments on time: for each job with machine limits its turn and its lobe on the
+// planner, and the note when the turn asked cannot be met; then all the lobes together. Empty when
+// no job has limits.
+std::string TimingComments(const Shaft& shaft, const std::vector<JobTurn>& turns,
+                           const std::vector<JobWords>& words) {
+  std::string text;
+  double seconds = 0;
+  bool everyJob = true;
+  for (std::size_t j = 0; j < turns.size(); ++j) {
+    const ProgramOptions& own = turns[j].Options;
+    if (!HasLimits(own.Limits)) {
+      everyJob = false;
+      continue;
+    }
+    const TurnTiming& timing = words[j].Timing;
+    const double lobe = LobeSeconds(words[j], own);
+    const auto lobes = std::count_if(shaft.Lobes.begin(), shaft.Lobes.end(),
+                                     [j](const ShaftLobe& each) { return each.Job == j; });
+    seconds += lobe * static_cast<double>(lobes);
+    // The number the job's subroutine has, which the lobes' comments name too.
+    const std::string o = "o" + std::to_string(100 * (j + 2));
+    text += CommentLines(o + " on the planner: a turn in " + TimeText(timing.PlannedSeconds) +
+                         ", a lobe in " + TimeText(lobe) +
+                         (timing.LiftCounted ? "" : ", its last lift not counted"));
+    if (!timing.Note.empty()) text += CommentLines("Note: " + o + ": " + timing.Note);
+  }
+  // A sum over some of the jobs would pass for the whole shaft's.
+  if (everyJob) {
+    text += CommentLines("all lobes on the planner: " + TimeText(seconds) +
+                         ", the moves from lobe to lobe not counted");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -235,8 +310,8 @@
 }
 
 // `turns` must hold one entry per shaft job, in the same order, and the shaft at least one lobe.
-// The jobs are first brought to a common count scale, then written as subroutines, then called
-// lobe by lobe.
+// The jobs are first brought to a common count scale and timed, then written as subroutines, then
+// called lobe by lobe.
 std::string CamshaftProgram(const std::string& shaftPath, const Shaft& shaft,
                             const std::vector<JobTurn>& turns, LengthUnit unit) {
   std::vector<JobWords> words(turns.size());
@@ -294,6 +369,15 @@
                                  PrintedPlaces(job.Blocks.front().YText));
   }
 
+  // Timed before any text is written, since the header states the times. A job at a plain feed is
+  // timed for the header alone, and only when the machine's limits are given.
+  for (std::size_t j = 0; j < turns.size(); ++j) {
+    const ProgramOptions& own = turns[j].Options;
+    if (own.Timing != TimingKind::Feed || HasLimits(own.Limits)) {
+      words[j].Timing = TimeTurn(words[j].Blocks, own);
+    }
+  }
+
   const ProgramOptions& options = turns[finest].Options;
   const std::string clearance = ClearanceText(words[finest].Blocks.front(), options);
   std::string text = "(camshaft: " + std::to_string(shaft.Lobes.size()) +
@@ -312,6 +396,7 @@
                         std::to_string(100 * (lobe.Job + 2))) +
             ")\n";
   }
+  text += TimingComments(shaft, turns, words);
   text += ModeLine(unit);
   text += BlendLine(words[finest].Blocks.front());
 
@@ -319,7 +404,8 @@
   for (std::size_t j = 0; j < turns.size(); ++j) {
     const ProgramOptions& own = turns[j].Options;
     const bool inverse = own.Timing != TimingKind::Feed;
-    const TurnTiming timing = inverse ? TimeTurn(words[j].Blocks, own) : TurnTiming{};
+    // The lines of a job at a plain feed take nothing from its timing, which is the header's.
+    const TurnTiming timing = inverse ? words[j].Timing : TurnTiming{};
     // Each job has a block of a hundred O numbers: the first uses o200 for the subroutine, o201
     // for its loop and o202 for the roughing test. The calls below compute the same number from
     // lobe.Job.
